The page viewer accepts command lines it cannot follow. A misspelt option, or one without its value, is ignored, so the wrong language is shown or no layout is written, and a screenshot run looks fine while picturing the wrong thing. An unlisted language or an unwritable layout file ends the run without a word, and a failure while loading texts raises a message box that blocks unattended runs.

Unknown options and missing values, including a value that is itself an option name, should end the viewer with exit code 1 before any window appears. These failures should be explained on standard error, never in a message box. Exit codes 2 and 4 stay.

The weakness starts in `wmain`. It walks the arguments in steps of two, with the condition `i + 1 < argc`, and stores each pair in a map without looking at the name. Two kinds of mistake pass through that loop unnoticed: a name that nobody ever looks up, and a last argument that has no partner.

Take `--langauge Deutsch`, with the option misspelt. Under the present lines the map holds an entry for `--langauge`, the lookup of `--language` finds nothing, and the fallback `English` is used. The viewer opens an English page and carries on as if all were well. For a tool whose purpose is to be photographed, that is the worst outcome, because the picture is plausible and wrong.

Now take `--language Deutsch --layout`, with the file name forgotten. `argc` is 4, so the loop handles `i` equal to 1 and stops at 3, because 4 is not less than 4. The layout request vanishes, `option(L"--layout", L"")` gives an empty string, and the viewer enters its message loop without having written anything. A script that waits for the layout file would wait for nothing.

The third case is the nastiest. With `--layout --language Deutsch` the first pair is `--layout` with the value `--language`, and `Deutsch` is the dropped leftover. The viewer shows English and writes the layout to a file literally called `--language`. A check that only counted arguments would catch this one, but not `--layout --title --language Deutsch`, where the count is even and the pairs are still wrong.

So I want a parser that insists on the shape the header comment already documents: pairs of one of three known names and a value. I put it in `ParseOptions`, which returns an empty `std::optional` when the line does not fit. A value that is exactly one of the three option names is treated as missing, which covers the shifted pairs. With the new lines, the misspelt example is reported as an unknown option, and the other three as an option without a value, all with exit code 1.

That rule has one cost: nobody can title the window `--layout` any more. I accept that, since such a title is far more likely to be a mistake. I deliberately do not reject every value that begins with two dashes, because a title such as `-- draft --` is legitimate and works today. Empty values also stay accepted, so `--layout ""` still means that no layout is wanted, and when an option is given twice the last value still counts, because the map assignment is the same.

Parsing happens before `ProcessEnvironment` is constructed, so a bad line costs no window and no set-up. The code has to differ from the existing ones: 2 already means a language problem, 3 a window or page that cannot be created, and 4 a layout that cannot be written. The value 1 is not used by `Run` in the lines I am touching, and the header comment will list all four, so that a script can tell them apart.

The language is the other part of the command line that can be wrong, and it can only be judged once the list has been filled. The present loop folds two different failures into one `found` flag: the name is not in the list, or it is there and `SetLanguage` returns false. Both end in a bare `return 2`. I split them. `FindItem` looks for the name and gives `CB_ERR` when it is absent, and only then is the list of offered names printed, because that is what someone who typed `German` instead of `Deutsch` needs to see. A listed language that does not load gets its own sentence. Both keep exit code 2, so existing scripts see the same number.

While there I have to deal with how `LanguageManager` reports trouble. Its header says that each failure text goes to a message sink, and that the default sink is a message box owned by the main dialog. That suits the wizard, but in this tool it means that a locale document that fails to load stops the run until somebody clicks, before the exit code is ever returned. The class offers `SetMessageSink` for exactly this purpose, so I hand it the same reporting function right after construction, before the list is filled. If filling the list reports something, that text also goes to standard error and the viewer continues.

The reporting function needs some care with text. Language names are shown in their native form, and an argument may hold any characters. Wide output through the C runtime depends on the current locale and can stop at the first character it cannot convert. I therefore convert to UTF-8 and print bytes. `win32::Narrow` is the right conversion here, because its header promises that it is lenient, whereas `WideToUtf8` is strict and throws on invalid input; an error message should not itself end in an exception. `win32/Strings.h` is probably included already for `ModuleInstance`, which the combo box creation uses.

The layout failure is the last silent one that stems from the command line. `WriteLayout` returns false and `Run` returns 4 with no explanation. I keep the condition and the code and add a sentence with the path, since a mistyped folder is the probable cause. I considered validating the path up front, but a successful check would not guarantee that the later write succeeds, so the real write remains the test.

I also considered turning the map into a struct with one field per option. It would be tidy, but `Run` and its `option` helper work well once the map is known to hold only valid names, and the defaults already sit where they are used. Keeping the map, under the alias `Options`, confines the change to parsing and reporting.

A test should start the viewer with each malformed line above and expect exit code 1, a message naming the offending option, and no file called `--language`. It should also expect code 2 and the list of names for an unlisted language, code 4 for a layout path in a folder that does not exist, and unchanged behaviour for a correct line such as `--language Deutsch --layout out.json`. No arguments at all must still show the English page, which follows because the parser's loop then never runs and returns an empty map rather than an empty optional.

@@ -2,7 +2,10 @@
 // at and photographed the way the wizard shows it (tests/harness/screenshot.py):
 //   page_viewer [--language NAME] [--title TEXT] [--layout FILE]
 // --language is a name as the language list shows it ("English", "Deutsch"); --layout writes the
-// window's size and each page control's rectangle, relative to the window, as JSON.
+// window's size and each page control's rectangle, relative to the window, as JSON. A command line
+// the viewer cannot follow is explained on the standard error stream. The exit code is 1 for an
+// unknown option or a missing value (no window is made), 2 for a language that is not listed or
+// does not load, 3 for a window that cannot be created, 4 for a layout that cannot be written.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "TestPage.h"
@@ -71,7 +75,54 @@
   return std::fclose(file) == 0 && written;
 }
 
-int Run(const std::map<std::wstring, std::wstring>& options) {
+// Says on the standard error stream what went wrong. The text goes out as UTF-8: wide output
+// would stop at the first character the C locale lacks.
+void Complain(const std::wstring& text) {
+  std::fprintf(stderr, "page_viewer: %s\n", win32::Narrow(text, CP_UTF8).c_str());
+}
+
+// Option name -> value.
+using Options = std::map<std::wstring, std::wstring>;
+
+bool IsOptionName(const std::wstring& text) {
+  return text == L"--language" || text == L"--title" || text == L"--layout";
+}
+
+// Empty, after a complaint, unless the arguments are pairs of a known option and its value. An
+// option's name is never a value: the real value was forgotten then. The last of equal options
+// counts.
+std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::wstring name = argv[i];
+    if (!IsOptionName(name)) {
+      Complain(L"unknown option \"" + name + L"\"");
+      return std::nullopt;
+    }
+    if (i + 1 == argc || IsOptionName(argv[i + 1])) {
+      Complain(L"option " + name + L" has no value");
+      return std::nullopt;
+    }
+    options[name] = argv[i + 1];
+  }
+  return options;
+}
+
+// Index of the item with exactly this text, or CB_ERR.
+int FindItem(const ui::ComboBox& combo, const std::wstring& text) {
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    if (combo.GetItemText(i) == text) return i;
+  }
+  return CB_ERR;
+}
+
+std::wstring QuotedItems(const ui::ComboBox& combo) {
+  std::wstring items;
+  for (int i = 0; i < combo.GetCount(); ++i) items += (i == 0 ? L"\"" : L", \"") + combo.GetItemText(i) + L"\"";
+  return items;
+}
+
+int Run(const Options& options) {
   const auto option = [&options](const wchar_t* name, const wchar_t* fallback) {
     const auto it = options.find(name);
     return it != options.end() ? it->second : std::wstring(fallback);
@@ -86,6 +137,8 @@
   ::SetWindowPos(host.GetHwnd(), HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE);
 
   auto languages = std::make_shared<LanguageManager>(&host, config);
+  // The default message box would hold up a run that nobody watches.
+  languages->SetMessageSink(&Complain);
   TestPage page({languages, &host, config, std::make_shared<RunState>()});
   if (!host.HostPage(page)) return 3;
   WizardFrame::ShowOnTop(page.GetHwnd());
@@ -96,19 +149,24 @@
   const ui::ComboBox combo(comboWindow);
   languages->FillLanguageCombo(combo);
   const std::wstring language = option(L"--language", L"English");
-  bool found = false;
-  for (int i = 0; i < combo.GetCount() && !found; ++i) {
-    if (combo.GetItemText(i) == language) {
-      combo.SetCurSel(i);
-      found = languages->SetLanguage(language);
-    }
+  const int index = FindItem(combo, language);
+  if (index == CB_ERR) {
+    Complain(L"language \"" + language + L"\" is not listed; listed are: " + QuotedItems(combo));
+    return 2;
   }
-  if (!found) return 2;
+  combo.SetCurSel(index);
+  if (!languages->SetLanguage(language)) {
+    Complain(L"language \"" + language + L"\" cannot be loaded");
+    return 2;
+  }
 
   ::SetForegroundWindow(host.GetHwnd());
   ::UpdateWindow(host.GetHwnd());
   const std::wstring layout = option(L"--layout", L"");
-  if (!layout.empty() && !WriteLayout(layout, host.GetHwnd(), page.GetHwnd())) return 4;
+  if (!layout.empty() && !WriteLayout(layout, host.GetHwnd(), page.GetHwnd())) {
+    Complain(L"cannot write the layout to \"" + layout + L"\"");
+    return 4;
+  }
 
   MSG message{};
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -123,10 +181,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::map<std::wstring, std::wstring> options;
-  for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: page_viewer [--language NAME] [--title TEXT] [--layout FILE]\n", stderr);
+    return 1;
+  }
 
   ProcessEnvironment environment;
   environment.CompleteSetUp();
-  return Run(options);
+  return Run(*options);
 }
